When a verb fails in the substitute runtime, stderr does not say why. A verb forbidden by the file's state, a status with no status item to receive it, a USE procedure that runs or is missing, a failed `_vmqMalloc` and a call of `vmqrtAbandonVerb` all pass without a word about the cause, so finding it takes a debugger.

Please let a user turn on an explanation of these events on stderr by setting the environment variable `VMQRTLIB_TRACE`. With the variable unset, empty or `0`, output must stay as it is today. Statuses, counters and control flow must not change either way.

The runtime already knows why a verb went wrong, but it keeps that knowledge to itself. `report_forbidden_verb` receives the verb code and the status, stores both in the thread's block and in the FCB, and prints nothing. The block holds only the last such event, so a second forbidden verb overwrites the first. Someone running a job, not a unit test, has no easy way to look at that block at all.

Abandoned verbs are the other half of the problem. `_vmqMalloc` jumps through `jump_buffer` when it has no storage to give, and `vmqrtAbandonVerb` jumps through the same buffer when a USE procedure asks for it. Neither says anything before it jumps. The verb frame then calls `vmqDebugStartMsg` with the codeset and the debug word, and neither argument carries the cause. The place that knows the cause is the place that jumps, so the message has to be written there, before the `longjmp`.

I want the explanation to be opt-in. A status such as 10 is an ordinary result that a program may well expect, and a program that handles it properly should not find new text on its stderr. An environment variable suits this, because it needs no new declaration in the header and no rebuild of the calling program. I treat unset, empty and `0` as off and any other value as on, since `VMQRTLIB_TRACE=0` switching the trace on would surprise people.

The variable is read once, in a function-local static. That keeps the cost of a disabled trace to one check per call, and the language guarantees that the initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first traced event has no effect, which is acceptable for a setting of this kind and which I state in the comment.

All messages go through one small helper, `trace_line`, which formats into a local buffer and then makes a single `fprintf` call with the prefix `vmqrtlib: trace: `. The counters are kept per thread, so the runtime clearly expects several threads, and one call per message keeps their lines from mixing in the middle. The helper also saves and restores `errno`, because a diagnostic should not change what a caller might examine after a failed allocation.

For a forbidden verb the useful content is the state that led to the status: the open mode, the last close options, the state flags and the verb options. I take these before `report_forbidden_verb` assigns `current_verb` and `status`, so the line also shows the status that the FCB held from the previous verb. If I traced at the end of the function, that previous status would be gone, and `VMQ_AT_END` might already have been set by this very report. A USE procedure that abandons the verb would also prevent a trace placed after it from ever appearing.

Numbers alone would send the reader to a table, so the line names the verb and gives a short reason for the status. The reasons follow what the header documents for the error entries: 41 means the file is already open, 38 follows CLOSE WITH LOCK, 42 means it is not open, 47 to 49 name the missing open modes, and 10 and 23 concern an absent optional file. Any other value gives a question mark, so both lookups always return a printable string.

I considered printing the file's name, which would be friendlier than an address. The FCB declares `file_name` as a plain `char*`, and the header does not promise that it is null-terminated or valid while the file is closed, which is exactly when several of these errors occur. A diagnostic must not add a risky read, so I print the FCB address and `file_index` instead. That is enough to tell files apart within one run when the index is filled in, and the address serves when it is not.

Take an OPEN after CLOSE WITH LOCK, with `file_index` 3, `open_mode` 0, `last_close_options` 0x1000, both flag words zero and a previous status of 0. Today `report_forbidden_verb` records verb 0x04 and status 38 and stderr stays empty. With the trace on, the same call also prints `OPEN forbidden, status 38 (the file was closed WITH LOCK)`, followed by the FCB address, file index 3, open mode 0000, last close options 1000, state flags 00000000, verb options 00000000 and previous status 00. The recorded values are the same as before.

The status item has a quieter gap. The digits are stored only if a description is found and its item has an address, and otherwise the function simply moves on. A program that tests its own FILE STATUS item then sees an old value with no hint of the reason. The two cases call for different remedies, so I give each its own message through an `else` on the corresponding condition, and I leave the storing itself alone.

In `_vmqCallUseProc` I trace three moments: the procedure is about to run, it has returned, or there is none to run. The separate line for the return matters because a USE procedure may call `vmqrtAbandonVerb`, in which case control never comes back and the missing line is itself informative. I print only the address of the FCB here. The present function passes `fcb` on without dereferencing it, and the arguments of `trace_line` are evaluated even when the trace is off, so reading `fcb->status` would add a requirement on callers.

For a failed `_vmqMalloc` I print the requested size, the live counts and whether the failure was forced by `fail_allocation_at` or came from `std::malloc`. For instance, with `fail_allocation_at` at 1, no live storage and no jump buffer, `_vmqMalloc(8, 907, 0)` silently returns null today. With the trace on it still returns null, but first prints `_vmqMalloc of 8 bytes failed (fail_allocation_at ran out), 0 allocations and 0 bytes live: returning null`. If a jump buffer is set, the line ends in `abandoning the verb`, and the jump follows as it does now. Successful allocations stay untraced, because they would bury the failures.

`vmqrtAbandonVerb` gets a line for both outcomes, since a call without a verb in progress is probably a mistake in the caller, and today it is invisible. Its comment says that the function does nothing without a jump buffer, which is no longer quite true, so I reword it. No object with a destructor is alive in these functions when the jump happens, so tracing first adds no hazard to the `longjmp`.

A test should pin down two things. Without the variable, a forbidden verb and a failed allocation must leave stderr empty of trace lines. With it, the OPEN example must print the verb, status 38 and the close options, and a USE procedure that abandons the verb must produce the line for its start but not the one for its return. Because the variable is read only once, the enabled cases need a process that starts with it set. The existing checks on `error_entry_calls`, `live_allocations` and the null return should hold in both modes.

@@ -1,12 +1,19 @@
 // The substitute COBOL runtime: per-thread storage with the verb's jump
 // buffer, the USE procedure call, counted storage, and the error entries
 // that stand in the verb vector for verbs a file's state forbids.
+//
+// With the environment variable VMQRTLIB_TRACE set, the runtime explains on
+// stderr why verbs fail: forbidden verbs, status items that cannot be
+// written, USE procedures, failed allocations and requests to abandon a verb.
 #include "vmqrmkvr/vmqrtlib.h"
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +25,77 @@
     return block;
 }();
 
+// True when VMQRTLIB_TRACE is set to anything but an empty string or "0". The variable is read
+// once, at the first call; later changes to it have no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VMQRTLIB_TRACE");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Prints one line to stderr when the trace is on, else does nothing. The line goes out in a single
+// call, so that lines of different threads do not mix, and errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
+    if (!trace_enabled())
+        return;
+    const int saved_errno = errno;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "vmqrtlib: trace: %s\n", text);
+    errno = saved_errno;
+}
+
+// The COBOL name of a verb code, for the trace.
+const char* verb_name(uint8_t verb) {
+    switch (verb) {
+        case VMQ_VERB_CLOSE:
+            return "CLOSE";
+        case VMQ_VERB_OPEN:
+            return "OPEN";
+        case VMQ_VERB_DELETE:
+            return "DELETE";
+        case VMQ_VERB_START:
+            return "START";
+        case VMQ_VERB_REWRITE:
+            return "REWRITE";
+        case VMQ_VERB_WRITE:
+            return "WRITE";
+        case VMQ_VERB_READ:
+            return "READ";
+        default:
+            return "?";
+    }
+}
+
+// What a status of the error entries says about the file, for the trace.
+const char* status_reason(uint16_t status) {
+    switch (status) {
+        case 10:
+            return "at end of an absent optional file";
+        case 23:
+            return "no such record in an absent optional file";
+        case 38:
+            return "the file was closed WITH LOCK";
+        case 41:
+            return "the file is already open";
+        case 42:
+            return "the file is not open";
+        case 47:
+            return "the file is not open INPUT or I-O";
+        case 48:
+            return "the file is not open OUTPUT, I-O or EXTEND";
+        case 49:
+            return "the file is not open I-O";
+        default:
+            return "?";
+    }
+}
+
 // Every block from _vmqMalloc starts with this header; the caller's storage
 // follows it, aligned as malloc aligns.
 struct alignas(std::max_align_t) AllocationHeader {
@@ -43,6 +121,13 @@
     ++block->error_entry_calls;
     block->last_error_verb = verb;
     block->last_error_status = status;
+
+    // Traced before the FCB changes, so that the line shows the state that forbade the verb.
+    trace_line(
+        "%s forbidden, status %02u (%s): FCB %p, file index %u, open mode %04X, "
+        "last close options %04X, state flags %08X, verb options %08X, previous status %02u",
+        verb_name(verb), status, status_reason(status), static_cast<void*>(fcb), fcb->file_index,
+        fcb->open_mode, fcb->last_close_options, fcb->state_flags, fcb->verb_options, fcb->status);
 
     fcb->current_verb = verb;
     fcb->status = status;
@@ -55,6 +140,10 @@
         if (unsigned char* item =
                 vmq_item_address(description->status_base, description->status_offset))
             vmq_store_status_digits(item, status, description->code_flags);
+        else
+            trace_line("status %02u not stored: the status item has no address", status);
+    } else {
+        trace_line("status %02u not stored: the file has no description", status);
     }
     if (status >= 10)
         _vmqCallUseProc(fcb, 0, context);
@@ -90,8 +179,14 @@
 int _vmqCallUseProc(vmq_fcb* fcb, int, vmq_program_context* context) {
     ++threadStorage()->use_procedure_calls;
     if (context != nullptr && context->runtime != nullptr &&
-        context->runtime->use_procedure != nullptr)
+        context->runtime->use_procedure != nullptr) {
+        trace_line("USE procedure runs for FCB %p", static_cast<void*>(fcb));
         context->runtime->use_procedure(fcb, context, context->runtime->use_data);
+        // Not reached when the procedure abandons the verb.
+        trace_line("USE procedure returned for FCB %p", static_cast<void*>(fcb));
+    } else {
+        trace_line("no USE procedure to run for FCB %p", static_cast<void*>(fcb));
+    }
     return 0;
 }
 
@@ -102,6 +197,10 @@
     bool fail = block->fail_allocation_at > 0 && --block->fail_allocation_at == 0;
     void* raw = fail ? nullptr : std::malloc(sizeof(AllocationHeader) + size);
     if (raw == nullptr) {
+        trace_line("_vmqMalloc of %zu bytes failed (%s), %ld allocations and %ld bytes live: %s",
+                   size, fail ? "fail_allocation_at ran out" : "std::malloc returned null",
+                   block->live_allocations, block->live_bytes,
+                   block->jump_buffer != nullptr ? "abandoning the verb" : "returning null");
         if (block->jump_buffer != nullptr)
             abandon_through(block->jump_buffer);
         return nullptr;
@@ -125,9 +224,13 @@
     std::free(header);
 }
 
-// Without a jump buffer this returns and does nothing.
+// Without a jump buffer this returns and does nothing beyond the trace line.
 void vmqrtAbandonVerb(void) {
-    if (void* jump_buffer = threadStorage()->jump_buffer)
+    void* jump_buffer = threadStorage()->jump_buffer;
+    trace_line("vmqrtAbandonVerb called: %s", jump_buffer != nullptr
+                                                  ? "abandoning the verb in progress"
+                                                  : "no verb in progress, returning");
+    if (jump_buffer != nullptr)
         abandon_through(jump_buffer);
 }
 
